The WAV reader is documented to take 32-bit PCM and 64-bit float, but the table of good files has no plain file of either kind, so a break in either path would go unnoticed. The extensible header is tried only with PCM inside, which leaves open whether a float sub-format is honoured. Please cover these three with hand-worked samples. Also check that a 16-bit float file is refused, and that a 64-bit float file whose data ends partway through a sample is refused with the right frame size. Existing cases must keep their bytes and expectations.

AudioClip's Load is documented to read 8, 16, 24 or 32-bit PCM and 32 or 64-bit float, mono or stereo. The good files in DecodeCases should therefore reach each of those sample formats. The float entry is built with WithFmt(3, 2, 44100, 32), which is 32-bit float, and the case after it is 24-bit PCM. Neither 32-bit PCM nor 64-bit float has an entry. These are the widest PCM format and the widest float format in the documented list, and a wrong byte offset or a wrong sample size in either could pass the suite today.

The extensible case has a related weakness. Its block writes a 40-byte fmt chunk by hand, with 0xFFFE as the outer tag and 1 as the sub-format. A reader that saw 0xFFFE and simply assumed PCM would still decode the sample 7 correctly. The comment above the block says that the real format is in the sub-format GUID, but a PCM sub-format alone cannot prove that the field is read.

I keep to the existing table. Each entry already carries its channels, rate and expected samples, so new formats belong there as further entries and not as separate tests with their own expectations. The same applies to refusals: a BadCase holds the file and the part of the message to look for, which is all that the two new bad files need.

For 64-bit float I need the body bytes in little-endian order. WavBytes offers LeFloat for 32-bit values, but nothing for doubles. Since this work stays within the test file, I add a small local function, LeDouble, that copies the bit pattern into a std::uint64_t and emits eight bytes, lowest first. It uses std::memcpy for the same reason LeFloat does: a cast would convert the value. Because the file now uses fixed-width integers and std::memcpy in its own code, I include cstdint and cstring directly instead of leaning on another header for them.

The values for the double case are 0.0, 1.0, -1.0 and 2.0, the same four as in the 32-bit float case. The expected samples are therefore 0, 32767, -32767 and 32767, because the present comment states that floats scale by 32767 and that over-range values are held. I leave out two tempting inputs. A value of 0.5 scales to 16383.5, so the expectation would depend on rounding. A value of -2.0 could end at -32767 or -32768, depending on whether the clamp comes before or after the scaling. Neither answer is settled by the existing float case, so I do not want the test to invent one.

The 32-bit PCM case holds three samples: 0x12340000, 0x80000000 and 0x7FFF0000. Their upper halves give 0x1234, -32768 and 32767. The first shows that the bytes are taken in the right order, and the other two pin the ends of the signed range. I keep the low 16 bits at zero on purpose, so that the expected values are exact and do not depend on how discarded bits are treated. The 24-bit entry already checks that three FF bytes stay -1, so the sign of a small negative number has its own case at that width.

For the extensible float file I need the same 40-byte chunk with a different sub-format and bit depth. Copying the block would duplicate more than a dozen field writes that have to agree with each other, so I move them into WithExtensibleFmt, which takes the sub-format and the bits. It stays mono at 22050 Hz, because both cases need only that, and a channel count would also require a choice of speaker mask. The result is left open after the chunk, as with WithFmt, so that the caller appends the data.

The move must not change the PCM file. With bits at 16, the byte rate is 22050 * 16 / 8, which is 44100, and the frame size is 16 / 8, which is 2. Both match the literals in the present block. The two fields that hold 16 now come from the parameter, and the sub-format argument is 1. The data chunk with 7 and its expectation stay as they stand, so that entry tests exactly what it tests today.

The float variant uses 1.0 and -1.0 as 32-bit floats and expects 32767 and -32767. These values expose the mistake that the PCM case lets through. The bit pattern of 1.0f is 0x3F800000, so a reader that treated it as 32-bit PCM and kept the upper half would produce 0x3F80, which is 16256. The new expectation fails on that result, while the present table would raise no objection.

On the refusal side, a mono 64-bit float file with a single 4-byte body holds half a sample. The neighbouring case for a 16-bit stereo file expects a message about whole sample frames of 4 bytes, so here the same text has to say 8 bytes. This checks the frame size at the new width, where a figure fixed at 4 would accept the file or report the wrong number.

The second refusal is float with 16 bits per sample. That width is valid for PCM, so a reader that checked the bit depth without regard to the tag would let it in. The documented list allows only 32 and 64 bits for float, so the expected text is the existing one that lists 8/16/24/32-bit PCM or 32/64-bit float. I give this file two whole 2-byte samples, so that the format is the only thing wrong with it.

What still has to be checked is that the reader behaves as documented for all five files, since the expectations come from its stated contract and from the neighbouring cases. If one of them fails, that probably points to a real defect in the reader, and the expectation should not be bent to fit. The opening comment also gains a phrase saying that the good files include at least one for every supported sample format, so whoever adds a format later knows that an entry is expected.

@@ -1,12 +1,15 @@
 /*
  * Checks the WAV reader against files assembled in memory with WavBytes, using samples worked out
- * by hand. DecodeCases supplies the good files, and one test puts them all through the same
+ * by hand. DecodeCases supplies the good files, with at least one for every sample format the
+ * reader supports, and one test puts them all through the same
  * expectations on name, channels, rate, samples and length. Bad files form a second table, where
  * each entry must raise DataError with a message that starts with the file name and contains the
  * given text. The last test goes through a temporary directory on disk to cover Load and Shared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,41 @@
   return w;
 }
 
+// Like WithFmt, but with the 40-byte WAVE_FORMAT_EXTENSIBLE chunk: mono at 22050 Hz, with
+// subFormat 1 for PCM or 3 for float.
+WavBytes WithExtensibleFmt(std::uint32_t subFormat, std::uint32_t bits) {
+  WavBytes w = WavBytes::Header();
+  w.Tag("fmt ");
+  // Written by hand because Fmt only makes the 16-byte form. The 40 bytes are those 16, a 2-byte
+  // extension size and the 22-byte extension itself.
+  w.U32(40);
+  w.U16(0xFFFE);
+  w.U16(1);
+  w.U32(22050);
+  // Bytes per second, then bytes per frame, for one sample in each frame.
+  w.U32(22050 * bits / 8);
+  w.U16(bits / 8);
+  w.U16(bits);
+  w.U16(22);
+  w.U16(bits);
+  w.U32(4);
+  w.U16(subFormat);
+  // Together with the 2-byte tag before it this fills the 16-byte sub-format field.
+  w.Raw(std::vector<std::uint8_t>(14, 0));
+  return w;
+}
+
+// The 64-bit counterpart of WavBytes::LeFloat.
+std::vector<std::uint8_t> LeDouble(const std::vector<double>& s) {
+  std::vector<std::uint8_t> out;
+  for (double d : s) {
+    std::uint64_t u;
+    std::memcpy(&u, &d, 8);
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  }
+  return out;
+}
+
 std::vector<DecodeCase> DecodeCases() {
   std::vector<DecodeCase> cases;
   {
@@ -58,11 +96,23 @@
     cases.push_back({"float stereo", w.Finish(), 2, 44100, {0, 32767, -32767, 32767}});
   }
   {
+    // The same values as doubles must scale and clip in the same way.
+    WavBytes w = WithFmt(3, 1, 44100, 64);
+    w.Chunk("data", LeDouble({0.0, 1.0, -1.0, 2.0}));
+    cases.push_back({"64-bit float", w.Finish(), 1, 44100, {0, 32767, -32767, 32767}});
+  }
+  {
     WavBytes w = WithFmt(1, 1, 48000, 24);
     // Bytes are little-endian: 00 34 12 is 0x123400, whose top 16 bits are 0x1234. Three FF bytes
     // are -1 in 24 bits and must stay -1, which checks the sign.
     w.Chunk("data", {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF});
     cases.push_back({"24-bit keeps the top 16 bits", w.Finish(), 1, 48000, {0x1234, -1}});
+  }
+  {
+    WavBytes w = WithFmt(1, 1, 48000, 32);
+    // 0x12340000, 0x80000000 and 0x7FFF0000: the low halves are zero, so the results are exact.
+    w.Chunk("data", {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F});
+    cases.push_back({"32-bit PCM", w.Finish(), 1, 48000, {0x1234, -32768, 32767}});
   }
   {
     // Unknown chunks (odd-sized, padded) before and between fmt and data are skipped.
@@ -75,24 +125,13 @@
   }
   {
     // WAVE_FORMAT_EXTENSIBLE: the real format is in the sub-format GUID.
-    WavBytes w = WavBytes::Header();
-    w.Tag("fmt ");
-    // Written by hand because Fmt only makes the 16-byte form. The 40 bytes are those 16, a 2-byte
-    // extension size and the 22-byte extension itself.
-    w.U32(40);
-    w.U16(0xFFFE);
-    w.U16(1);
-    w.U32(22050);
-    // Byte rate: 22050 frames of one 2-byte sample each.
-    w.U32(44100);
-    w.U16(2);
-    w.U16(16);
-    w.U16(22);
-    w.U16(16);
-    w.U32(4);
-    w.U16(1);  // PCM sub-format
-    // Together with the 2-byte tag before it this fills the 16-byte sub-format field.
-    w.Raw(std::vector<std::uint8_t>(14, 0));
+    // Read as 32-bit PCM, 1.0f would come out as 0x3F80 instead of 32767.
+    WavBytes w = WithExtensibleFmt(3, 32);
+    w.Chunk("data", WavBytes::LeFloat({1.0f, -1.0f}));
+    cases.push_back({"extensible float", w.Finish(), 1, 22050, {32767, -32767}});
+  }
+  {
+    WavBytes w = WithExtensibleFmt(1, 16);
     w.Chunk("data", WavBytes::Le16({7}));
     cases.push_back({"extensible PCM", w.Finish(), 1, 22050, {7}});
   }
@@ -166,6 +205,16 @@
     cases.push_back({"half a stereo frame", w.Finish(), "data chunk: expected whole sample frames of 4 bytes"});
   }
   {
+    WavBytes w = WithFmt(3, 1, 22050, 64);
+    w.Chunk("data", WavBytes::LeFloat({1.0f}));  // 4 bytes, half of one 64-bit sample
+    cases.push_back({"half a 64-bit sample", w.Finish(), "data chunk: expected whole sample frames of 8 bytes"});
+  }
+  {
+    WavBytes w = WithFmt(3, 1, 22050, 16);  // 16 bits are fine for PCM but not for float
+    w.Chunk("data", WavBytes::Le16({1, 2}));
+    cases.push_back({"16-bit float", w.Finish(), "fmt chunk: expected 8/16/24/32-bit PCM or 32/64-bit float"});
+  }
+  {
     WavBytes w = WithFmt(1, 1, 22050, 16);
     w.Chunk("data", {});
     cases.push_back({"no samples", w.Finish(), "data chunk: expected at least one sample frame"});
